The rules for the export separator and the export file extension are spelled out several times. The limits of one and three characters appear both where the settings are read and where a choice is accepted. The "[tab]" text for a real tab is chosen in two places, and both choice lists repeat the same step for a stored value outside the fixed ones. Someone who changes one copy can easily miss the other, and the lists would then disagree with the stored values. Each of these rules should be stated once, with results, list order and stored settings unchanged.

The export separator exptz and the export extension expext each pass through three kinds of code. They are read from the settings file, they are accepted from a list through get_exptz and get_expext, and they are offered in a list through set_exptz and set_expext. The rules that tie these together are written inline each time. The separator is cut with left(1) in the read code and again in get_exptz, and the extension is cut with left(3) in the read code and again in get_expext.

The comment above the two read lines already admits the coupling: it says that the kept lengths match what get_exptz and get_expext accept. Nothing enforces that. If somebody allowed four characters in get_expext alone, a choice such as "json" would work until the next read, which would cut it to "jso". The display rule has the same weakness, because the test for a real tab and its replacement by "[tab]" stand both in the return statement of get_exptz and in the loop of set_exptz. Finally, set_exptz and set_expext both check whether the stored value is among the fixed choices and append it if it is not.

I want one small function per rule, in the unnamed namespace right after the fixed lists. cut_separator and cut_extension hold the two lengths, separator_text holds the tab display, and with_stored returns the fixed choices followed by a stored value that is missing from them. None of them needs access to the object, so they can stay file-local and the class declaration does not change. The member functions keep their signatures, which matters because the tests call get_exptz, get_expext, set_exptz and set_expext directly.

It is tempting to put the "[tab]" to tab conversion into cut_separator as well, since get_exptz does both in one expression. That would change behaviour. The read code does not know "[tab]": a settings file that holds exptz=[tab] gives "[" today, because only left(1) is applied. With the conversion inside the shared function, the same file would suddenly give a real tab. That may be a sensible feature, but it does not belong in a cleanup, so get_exptz keeps its own comparison with tab_text and calls cut_separator only for other text.

The one place where the order of steps changes is set_exptz. At present it converts the fixed separators for display and then appends the stored one as it is. The new code first builds the complete list with with_stored and then passes every element through separator_text, including an appended one. This is equivalent, because a real tab is already one of the fixed separators. An appended value is therefore never a tab, and separator_text returns it unchanged.

With exptz holding "|", the present lines produce "[tab]", ";", "#" and then "|". Under the new lines, with_stored gives tab, ";", "#", "|", and the loop turns only the first into "[tab]", so the result is the same four entries in the same order. With exptz holding a tab, both versions give just the three fixed entries. For get_exptz, a tmp of ";;" sets exptz and tmp to ";" and returns ";" before and after, while "[tab]" leaves a real tab in tmp and returns "[tab]".

For the extension, a stored "csv" is not among dat, txt and asc, so set_expext yields dat, txt, asc, csv in both versions. A stored "txt" adds nothing. with_stored takes its list by value, so appending to it cannot alter the constant lists that later calls start from. An empty tmp still skips the assignment in both get functions, since I leave those conditions alone.

The tests should continue to pass without changes, as no result differs. The cases most worth pinning down are the ones where the rules meet. A stored "|" should appear last in the separator list, a stored tab should appear once and as "[tab]", and an extension longer than three characters should come out the same whether it is read from the file or passed to get_expext. A settings file with the literal text "[tab]" is also worth a check, because it documents that reading keeps only "[".

@@ -33,6 +33,32 @@
 const QStringList separators = {tab, QStringLiteral(";"), QStringLiteral("#")};
 const QStringList extensions = {QStringLiteral("dat"), QStringLiteral("txt"),
                                 QStringLiteral("asc")};
+
+// The separator is one character and the extension at most three, whether they are read from the
+// settings file or picked in a list.
+QString cut_separator(const QString &text)
+{
+    return text.left(1);
+}
+
+QString cut_extension(const QString &text)
+{
+    return text.left(3);
+}
+
+// What a list shows for a separator.
+QString separator_text(const QString &separator)
+{
+    return separator == tab ? tab_text : separator;
+}
+
+// The fixed choices, and after them the stored value when it is not one of them.
+QStringList with_stored(QStringList choices, const QString &stored)
+{
+    if (!choices.contains(stored))
+        choices << stored;
+    return choices;
+}
 
 QString with_separator(const QString &folder)
 {
@@ -379,8 +405,8 @@
     exppath = readregstr(exp, QStringLiteral("exppath"), exppath);
     // Only the first character of the separator and the first three of the extension are kept,
     // matching what get_exptz and get_expext accept.
-    exptz = readregstr(exp, QStringLiteral("exptz"), exptz).left(1);
-    expext = readregstr(exp, QStringLiteral("expext"), expext).left(3);
+    exptz = cut_separator(readregstr(exp, QStringLiteral("exptz"), exptz));
+    expext = cut_extension(readregstr(exp, QStringLiteral("expext"), expext));
     expfilter = readregstr(exp, QStringLiteral("expfilter"), expfilter);
     lexpdat = readregstr(exp, QStringLiteral("lexpdat"), lexpdat);
     exceldat = readregstr(exp, QStringLiteral("exceldat"), exceldat);
@@ -537,35 +563,31 @@
     if (!tmp.isEmpty()) {
         // "[tab]" becomes a real tab, anything else its first character; tmp is given back the
         // stored value, e.g. ";;" becomes ";".
-        exptz = tmp == tab_text ? tab : tmp.left(1);
+        exptz = tmp == tab_text ? tab : cut_separator(tmp);
         tmp = exptz;
     }
-    return exptz == tab ? tab_text : exptz;
+    return separator_text(exptz);
 }
 
 QString oreg_tool::get_expext(QString &tmp)
 {
     // The extension keeps at most three characters; an empty tmp leaves it as it is.
     if (!tmp.isEmpty())
-        expext = tmp.left(3);
+        expext = cut_extension(tmp);
     return expext;
 }
 
 void oreg_tool::set_exptz(QStringList &tstri) const
 {
+    // A stored separator outside the fixed ones comes last, e.g. "|" gives "[tab]", ";", "#", "|".
+    const QStringList choices = with_stored(separators, exptz);
     tstri.clear();
-    for (const QString &s : separators)
-        tstri << (s == tab ? tab_text : s);
-    // A stored separator outside the fixed ones is added last, e.g. "|" gives "[tab]", ";", "#",
-    // "|".
-    if (!separators.contains(exptz))
-        tstri << exptz;
+    for (const QString &s : choices)
+        tstri << separator_text(s);
 }
 
 void oreg_tool::set_expext(QStringList &tstri) const
 {
-    tstri = extensions;
     // A stored extension outside the fixed ones is added, e.g. "csv" gives dat, txt, asc, csv.
-    if (!extensions.contains(expext))
-        tstri << expext;
-}
+    tstri = with_stored(extensions, expext);
+}
